While text input is on, a plain key press that produces no text is reported as a dead key unless it is Space. That is wrong for keys that can never be dead keys. Numpad 7 without NumLock comes out as Dead instead of Home, and so does a media key. A text field therefore cannot be navigated from the numpad, and it sees accents that nobody typed.

Such numpad presses should carry their navigation meaning. Other keys that cannot be dead keys should be Unidentified. Real dead keys, typed characters, Space and shortcuts should be reported as they are today.

When text input is on, feed holds back a press that may type something, and finish_pending decides later what it was. If text has arrived, the press is a character. If none has arrived and the key is not Space, finish_pending sets NamedKey::Dead. That rule treats silence as proof of a dead key, and this is the cause of the problem: a dead key is only one reason for a key to type nothing.

The numpad shows it best. Take a press with sym SDLK_KP_7, scancode SDL_SCANCODE_KP_7 and no modifiers. It is neither a shortcut nor Space, so it is held back with empty text and named set to Unidentified. No text follows, because the key means Home without NumLock, and the next flush sends the press out as Dead. SDLK_AUDIOPLAY takes the same path to the same result. The program turns text input on for its text fields, probably, so the wrong key arrives exactly where Home and the arrows matter.

The meaning of a silent press depends on the modifiers at the time of the press, and those are at hand only in feed, through ks.mod. By the time finish_pending runs, only the keycode and the scancode have been kept. I don't want a new member in the class for this, and there is already a suitable slot: named in the held logical key counts only while text is empty. So feed can store there what the press means if no text comes, and finish_pending no longer has to guess.

The obvious shortcut would be to check KMOD_NUM in feed and send the numpad press out at once as Home. I don't trust the flag that far. A platform may leave it unset and still deliver a digit as text, and then one press of numpad 7 would become a Home followed by a separate commit of "7". Waiting for the text, as feed already does, avoids this. Text that arrives always wins, and the stored meaning is used only when there is none.

NumLock still has a part to play once the press has stayed silent. An input method can take a digit for its composition, so that SDL reports the press without any text. With NumLock on and Shift up, that press was meant as a digit, and calling it Home would move the cursor in the middle of a composition. It should be Unidentified. Shift together with NumLock usually switches the numpad back to navigation, so a silent press with both gets the navigation key. The middle key and the operators have no navigation meaning and are Unidentified as well.

The remaining question is which presses may still be called Dead. A keycode that stands for a character is one sign, since the layout then names a printable key. It is not enough alone, because SDL may have no character for a dead key and give a keycode derived from the scancode instead. I therefore also accept the positions that normally type: A through 0 in SDL's order, Minus through Slash, and the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH. A dead accent on the left bracket stays Dead whichever keycode it carries, while SDLK_AUDIOPLAY at its own scancode passes neither test and becomes Unidentified.

Since named is now filled before the text arrives, it must not leak into a character event. Key has a defaulted operator==, so a key with text "7" and named Home would not equal Key::character("7"). For that reason finish_pending resets named to Unidentified when text has arrived. With the text "7" after the numpad press, the result is the character "7" both before and after this change. The Space key keeps its present handling: a typed " " becomes the named key Space, and a silent Space already carries that name from feed.

Releases need no work of their own. finish_pending records the settled key under its scancode, and a release reports what its press reported. Once the press of numpad 7 is settled as Home, its release is Home too, where today both say Dead.

Presses that skip the wait stay as they are. With text input off, or with a shortcut held, feed sends the key out immediately, and I leave that condition alone. Only its comment needs correcting, because it says that waiting would turn the press into a dead key, which no longer holds for every key. The comment at the top should also state the new rule, as that is where a maintainer looks first.

Tests should pin a silent SDLK_KP_7 as Home for press and release, the same press followed by "7" as exactly Key::character("7"), and a silent one under KMOD_NUM as Unidentified, but Home when Shift is added. A silent SDLK_KP_5 and a media key should be Unidentified. On the other side, a silent left bracket should be Dead with a character keycode and with a scancode-derived one, and a silent Space should still be Space.

@@ -5,6 +5,8 @@
  * press is held collects as a commit in the same way. The final logical key is remembered by
  * scancode, so a release reports what its press reported. Every batch of events has to end with
  * flush, or a held press or commit stays unsent until the next key event.
+ * A held press that typed nothing is a dead key only where a layout can have one. On the numpad it
+ * is the navigation key, and any other key is reported as unidentified.
  */
 #include "engine/window/keyboard.hpp"
 
@@ -59,6 +61,42 @@
 bool is_shortcut(Uint16 mod) {
     bool altgr = (mod & (KMOD_MODE | KMOD_RALT)) != 0;
     return (mod & (KMOD_CTRL | KMOD_LALT)) != 0 && !altgr;
+}
+
+// What a numpad key does when it does not type. The middle key and the operators have no such
+// meaning.
+NamedKey numpad_navigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return NamedKey::Insert;
+        case SDLK_KP_1: return NamedKey::End;
+        case SDLK_KP_2: return NamedKey::ArrowDown;
+        case SDLK_KP_3: return NamedKey::PageDown;
+        case SDLK_KP_4: return NamedKey::ArrowLeft;
+        case SDLK_KP_6: return NamedKey::ArrowRight;
+        case SDLK_KP_7: return NamedKey::Home;
+        case SDLK_KP_8: return NamedKey::ArrowUp;
+        case SDLK_KP_9: return NamedKey::PageUp;
+        case SDLK_KP_PERIOD: return NamedKey::Delete;
+        default: return NamedKey::Unidentified;
+    }
+}
+
+// Positions that normally type a character, so a layout may have a dead key there. The keycode
+// alone does not tell: for a dead key SDL may give one derived from the scancode.
+bool is_typing_position(SDL_Scancode sc) {
+    return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) || (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
+           sc == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// What a press held back for its text means if no text arrives.
+NamedKey meaning_without_text(const SDL_Keysym& ks) {
+    const Key key = key_from_keycode(ks.sym);
+    if (key.is(NamedKey::Space)) return NamedKey::Space;
+    if (key.is_character() || is_typing_position(ks.scancode)) return NamedKey::Dead;
+    // With NumLock on and Shift up the numpad was meant to type, and something else (an input
+    // method, say) took the digit: that must not move the cursor.
+    bool meant_to_type = (ks.mod & KMOD_NUM) != 0 && (ks.mod & KMOD_SHIFT) == 0;
+    return meant_to_type ? NamedKey::Unidentified : numpad_navigation(ks.sym);
 }
 
 }  // namespace
@@ -160,13 +198,15 @@
     if (!pending_) return;
     KeyboardInput e = std::move(*pending_);
     pending_.reset();
+    // A press that typed nothing already carries its meaning, set by feed.
     if (e.logical_key.is_character()) {
-        // Space keeps its name whatever text it typed; so does a press that typed exactly a space.
-        if (e.logical_key.text == " " && key_from_keycode(pending_keycode_).is(NamedKey::Space))
+        if (!key_from_keycode(pending_keycode_).is(NamedKey::Space)) {
+            // The text decides, so the meaning kept for a silent press is dropped.
+            e.logical_key.named = NamedKey::Unidentified;
+        } else if (e.logical_key.text == " ") {
+            // A space typed by the Space key is the named key, not a character.
             e.logical_key = Key::of(NamedKey::Space);
-    } else if (!e.logical_key.is(NamedKey::Space)) {
-        // Text input was on and the key typed nothing: the layout took it as a dead key.
-        e.logical_key = Key::of(NamedKey::Dead);
+        }
     }
     auto sc = static_cast<std::size_t>(pending_scancode_);
     // Recorded only now, because the typed text decides the key: with Shift held, the A key is
@@ -202,17 +242,15 @@
             e.repeat = ev.key.repeat != 0;
             e.logical_key = key_from_keycode(ks.sym);
             // With text input off no text will follow, so waiting would only delay the press and
-            // then turn it into a dead key.
+            // then report it as one that failed to type.
             if (!text_input || types_no_text(e.logical_key) || is_shortcut(ks.mod)) {
                 if (sc < pressed_as_.size()) pressed_as_[sc] = e.logical_key;
                 out.push_back(std::move(e));
                 return;
             }
-            // Wait for the text this press may type; the logical key is known only then.
-            e.logical_key.text.clear();
-            // Space keeps its name so that finish_pending does not take it for a dead key when no
-            // text follows.
-            if (!key_from_keycode(ks.sym).is(NamedKey::Space)) e.logical_key.named = NamedKey::Unidentified;
+            // Wait for the text this press may type. Until it comes, the logical key holds what the
+            // press means without any; the modifiers that decide this are known only here.
+            e.logical_key = Key::of(meaning_without_text(ks));
             pending_ = std::move(e);
             // Kept apart because the logical key no longer tells which key it was.
             pending_keycode_ = ks.sym;
